The test of what a region request lists cannot tell a blocks-needed section that names its group from one that names its subband. Both numbers are 0 in what it checks, and its comment says the id is the subband. The test should fail when a blocks list is written for the wrong group, because the server would then send blocks of another group.

The first request covers the region from (0, 0) to (7, 7) at level 2. It expects `groups.id` to be 0 and `blocks.id` to be 0, under a comment that calls both ids the subband. That is right for the groups-needed section only. In `RZ2Msg.h` a type 9 section lists the blocks of group `id`, while a type 8 section lists the groups of subband `id`. The comment is therefore wrong, and the check cannot expose the mistake, because the region lies in group 0 of subband 0.

The second request covers (0, 0) to (15, 15) and has the same blind spot. It needs blocks from four groups, but the test accepts any section count of at least two and, after the groups-needed section's numbers, looks only at the id of section 1, which is 0 again. Suppose the request writer put the subband number into each blocks-needed section. The first request would still give `blocks.id` 0, and the second would still give 0 in section 1, so the present lines would pass. The sections for groups 1, 2 and 3 would carry the wrong id unnoticed.

I add a request for the region from (8, 8) to (15, 15), which lies in group 3 of the same subband. The two ids now have different expected values: the groups-needed section has id 0 and numbers {3}, and the blocks-needed section has id 3 and numbers {0}. The block number stays 0 because blocks are numbered within their group, and this group is a single block. With the mistake above, `cornerBlocks.id` would be 0 instead of 3 and the test would fail. I could instead use a region that touches another subband, but that brings in several subbands at once and makes the expected list harder to derive. A different group in the same subband separates the two meanings with the least setup.

For the larger region I expect exactly five sections: one groups-needed section with {1, 2, 3}, then one blocks-needed section for each of groups 0 to 3. Group 0 has its header cached, so it is absent from the first list, but its block is still needed. That is why the blocks sections start at group 0. The exact count matters too, since a minimum of two would accept a request that forgets the blocks of three groups. The ascending order is probably a result of how the writer walks the grid, and the check at section 1 already relies on group 0 coming first.

The new request has to run before the group header is inserted, so that it sees an empty cache and leaves the later cases as they are. I also check the section type wherever a blocks-needed section is read, because the id has a different meaning in each type. A `SCOPED_TRACE` in the loop shows which group a failure belongs to. Only the test's expectations and its comment need to change.

@@ -409,15 +409,31 @@
   ASSERT_EQ(requestBlocksForRegion(*out, img.db, img.cache, RZ2Rect(0, 0, 7, 7), 2, RZ2Msg::kNoBudget),
             VX_OK);
   auto m = readRequest(bytesOf(*out));
-  // One groups-needed section and one blocks-needed section, both with id 0, the subband.
+  // One groups-needed section, whose id is the subband, and one blocks-needed section, whose id is
+  // the group. Both ids are 0 here.
   ASSERT_EQ(m->numSections(), 2u);
   const auto& groups = static_cast<const RZ2MsgSecBlksNeed&>(m->section(0));
   const auto& blocks = static_cast<const RZ2MsgSecBlksNeed&>(m->section(1));
   EXPECT_EQ(groups.type(), RZ2MsgSec::kGroupsNeeded);
   EXPECT_EQ(groups.id, 0u);
   EXPECT_EQ(groups.numbers, std::vector<uint32_t>{0});
+  EXPECT_EQ(blocks.type(), RZ2MsgSec::kBlocksNeeded);
   EXPECT_EQ(blocks.id, 0u);
   EXPECT_EQ(blocks.numbers, std::vector<uint32_t>{0});
+  // The bottom-right 8 x 8 is group 3 of subband 0, so here the two ids differ. Blocks are numbered
+  // within their group, so the group's one block is again 0.
+  auto corner = emptyMemStream();
+  ASSERT_EQ(requestBlocksForRegion(*corner, img.db, img.cache, RZ2Rect(8, 8, 15, 15), 2, RZ2Msg::kNoBudget),
+            VX_OK);
+  const auto cornerRequest = readRequest(bytesOf(*corner));
+  ASSERT_EQ(cornerRequest->numSections(), 2u);
+  const auto& cornerGroups = static_cast<const RZ2MsgSecBlksNeed&>(cornerRequest->section(0));
+  const auto& cornerBlocks = static_cast<const RZ2MsgSecBlksNeed&>(cornerRequest->section(1));
+  EXPECT_EQ(cornerGroups.id, 0u);
+  EXPECT_EQ(cornerGroups.numbers, std::vector<uint32_t>{3});
+  EXPECT_EQ(cornerBlocks.type(), RZ2MsgSec::kBlocksNeeded);
+  EXPECT_EQ(cornerBlocks.id, 3u);
+  EXPECT_EQ(cornerBlocks.numbers, std::vector<uint32_t>{0});
   // With the group header cached, the group shows up only in its blocks
   // section; a group cached as missing not at all.
   ASSERT_TRUE(img.cache.insert({0, 0, -1}, groupRecord(1)));
@@ -426,9 +442,16 @@
   ASSERT_EQ(requestBlocksForRegion(*again, img.db, img.cache, RZ2Rect(0, 0, 15, 15), 2, RZ2Msg::kNoBudget),
             VX_OK);
   m = readRequest(bytesOf(*again));
-  ASSERT_GE(m->numSections(), 2u);
+  // The groups section comes first, then one blocks section for each of the four groups in order.
+  ASSERT_EQ(m->numSections(), 5u);
   EXPECT_EQ(static_cast<const RZ2MsgSecBlksNeed&>(m->section(0)).numbers, (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_EQ(static_cast<const RZ2MsgSecBlksNeed&>(m->section(1)).id, 0u);
+  for (uint32_t g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    const auto& needed = static_cast<const RZ2MsgSecBlksNeed&>(m->section(g + 1));
+    EXPECT_EQ(needed.type(), RZ2MsgSec::kBlocksNeeded);
+    EXPECT_EQ(needed.id, g);
+    EXPECT_EQ(needed.numbers, std::vector<uint32_t>{0});
+  }
   // Now all four headers are cached, with group 3 as missing, along with block 0 of groups 0 to 2.
   for (uint32_t g = 0; g < 4; ++g) ASSERT_TRUE(img.cache.insert({0, g, -1}, groupRecord(1, g == 3)));
   for (uint32_t g = 0; g < 3; ++g) ASSERT_TRUE(img.cache.insert({0, g, 0}, blockRecord({4})));
